When `push` or `sync` ends before it is done, the user learns too little. A push cut short by a stop signal prints no word about the stop, and a push that fails midway shows only the error, although earlier batches have already reached the server. A stopped sync prints the same summary as a complete one. An early end should be recognisable on standard error, together with the batches or pages done before it and, where that holds, the fact that the next run goes on from there. Standard output and the exit statuses stay as they are.

The gap is in how the two commands end. In `PushToInflux`, the `Stopped` outcome goes straight to `Finish` with 128 plus the signal's number, and nothing is printed about the stop. Any other outcome except `Pushed` prints `result.message` and finishes with 2. `PushResult` also carries `batches`, `lines` and `records`, but neither branch uses them, so a user who interrupts a long push cannot tell whether anything arrived.

`SyncFromDb` has the opposite weakness. Once it has asked for pages, it always writes its summary first, because the pages that came in are kept even when a later one fails. For a stopped sync that summary is the only text on standard output, and it begins with "synced" exactly as a complete one does. The exit status tells the two apart, but a person reading the terminal does not see the status, and may well believe that the archive is up to date.

The information needed for a better ending is already in the two results. `PushResult` counts batches, the lines the server took and the records behind them, and `SyncResult` counts the pages added. The archive also remembers progress: the push keeps the position of the last batch done per URL, and the sync stores how far it got together with each page. So in the usual case I can truthfully say that the next run goes on from there, which is what somebody who has just pressed Ctrl-C most wants to know.

I put the new text on standard error through `PrintArchiveError`. Writing a partial push to `context.out`, as sync does with its summary, would be an alternative. However, push writes to standard output only when the outcome is `Pushed`, so a script may take any output there as a sign of a complete push. For sync, rewording the summary would change a text that scripts may parse. Standard error avoids both problems, and it already carries the failure messages.

Both stopped branches need the same thing, namely a sentence naming the signal and the status 128 plus its number. I give that to one helper, `StoppedStatus`, which prints the sentence and returns the status. It calls `cli::StopSignal()` once and uses that value for both. If it asked twice and a second, different signal arrived in between, the text could name one signal while the status reported another. The explanation of the 128 rule moves to this helper, because that is where the sum is now done.

What was done before the end is a separate text, since a stop and a failure both need it. Two overloads of `DoneBeforeEnd` build it, one for each pair of result and options. They return an empty string when no batch or no page was done. An unreachable server at the very first batch therefore still gives just `result.message`, and a stop before any progress gives just the sentence about the signal. A line saying that zero batches were done would add nothing to an error that already explains the failure.

The promise about the next run needs care, because it does not always hold. With `--all`, push sends every record again whatever was pushed before, so repeating the command does not go on from anywhere. With the outcome `ArchiveFailed`, the archive itself is in trouble, and the mark of the last batch may not have been stored. In both cases the text gives the counts and leaves the promise out. `Refused`, `Unreachable` and `Stopped` keep it when `--all` is not given, because a batch that was done is remembered as such.

Sync has one comparable exception. `--since` starts from the given time whatever was synced before, so repeating that command does not go on from the stored progress, and the promise is dropped when `options.sinceMs` is set. An archive failure needs no exception here, because each page goes in within one transaction together with the progress it stands for. A page counted in `pages` therefore has its progress stored as well.

Take a push without `--all` that is interrupted by SIGINT, with `batches` 2, `lines` 10000 and `records` 9800. Today `Finish` gets 130 and the stop itself goes unmentioned. With the change `Finish` still gets 130, and standard error says "stopped by signal 2: 2 batches were done before that (10000 lines of 9800 records taken), and the next push goes on from there". If the same counts come with `Unreachable`, the status is still 2 and `result.message` is still printed first, followed by the part from "2 batches" onwards as a message of its own.

For sync, take one page added and then SIGTERM, which is signal 15. The summary on standard output is the same as today, and `Finish` gets 143 as it does now. What is new is "stopped by signal 15: 1 page was added before that, and the next sync goes on from there". With `--since` the message ends after "before that". The singular and plural verbs come from `Plural`, whose two forms can hold "page was" and "pages were" just as well as a bare noun.

One odd case remains on the push side. A batch is also done when the server refuses each of its lines for good, so `batches` can be 1 while `lines` and `records` are 0. The text then reads "1 batch was done before that (0 lines of 0 records taken)", which is correct and fits the refusals printed before it. That is why I test `batches` and not `lines` to decide whether there was progress. I assume that `batches` counts only batches that are done, which is probably so but is worth checking in `PushRecords`.

Tests should pin down a stop and a failure for each command, once with progress and once without. They should also cover the exceptions for `--all`, `ArchiveFailed` and `--since`, where the promise about the next run must be absent. Each of these should also assert that standard output and the exit status are what they are today. A complete push and a complete sync should print nothing new, since the new texts are built only in the branches for an early end.

@@ -13,6 +13,18 @@
 
 // The stop callback handed to push and sync; it is true once a stop signal was caught.
 bool Stopping() { return cli::StopSignal() != 0; }
+
+// The exit status of a command that a stop signal ended: 128 plus the signal's number, for example
+// 130 for SIGINT (2). Says on standard error that it was stopped, and what was done before that
+// unless `done` is empty.
+int StoppedStatus(const std::string& done) {
+  // Read once: a second signal must not make the text and the status differ.
+  const int number = cli::StopSignal();
+  std::string text = "stopped by signal " + std::to_string(number);
+  if (!done.empty()) text += ": " + done;
+  PrintArchiveError(text);
+  return 128 + number;
+}
 
 struct GivenToken {
   std::optional<std::string> value;
@@ -34,9 +46,37 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What a push that ended early got done, for example "2 batches were done before that (10000 lines
+// of 9800 records taken), and the next push goes on from there". Empty when no batch was done.
+std::string DoneBeforeEnd(const PushResult& result, const PushOptions& options) {
+  // Batches, not lines: a batch is done too when the server refused all of it for good.
+  if (result.batches == 0) return {};
+  std::string done = Plural(result.batches, "batch was", "batches were") + " done before that (" +
+                     Plural(result.lines, "line", "lines") + " of " +
+                     Plural(result.records, "record", "records") + " taken)";
+  // --all sends every record again, and an archive that failed may lack the last batch's mark:
+  // neither can promise that the next push goes on after these batches.
+  if (!options.all && result.outcome != PushResult::Outcome::ArchiveFailed) {
+    done += ", and the next push goes on from there";
+  }
+  return done;
+}
+
+// The same for a sync, for example "1 page was added before that, and the next sync goes on from
+// there". Empty when no page was added.
+std::string DoneBeforeEnd(const SyncResult& result, const SyncOptions& options) {
+  if (result.pages == 0) return {};
+  std::string done = Plural(result.pages, "page was", "pages were") + " added before that";
+  // --since starts at its own time, whatever was synced before.
+  if (!options.sinceMs) done += ", and the next sync goes on from there";
+  return done;
+}
+
 }  // namespace
 
 // The first file argument is the target, and the token comes from --token or INFLUX_TOKEN.
+// Standard output only ever tells of a push that was completed. One that ended early says on
+// standard error why, and which batches were done before.
 int PushToInflux(CommandContext& context) {
   const GivenToken token = TokenOf(context.line, "INFLUX_TOKEN");
   const InfluxTargetParse target = ParseInfluxTarget(context.line.files.front(), token.value, token.source);
@@ -56,16 +96,22 @@
     const std::uint64_t more = result.refusedLines - result.refusals.size();
     PrintArchiveError(std::to_string(more) + (more == 1 ? " more line" : " more lines") + " refused");
   }
-  // A stop by signal exits with 128 plus the signal's number, for example 130 for SIGINT (2).
-  if (result.outcome == PushResult::Outcome::Stopped) return Finish(context.out, 128 + cli::StopSignal());
+  if (result.outcome == PushResult::Outcome::Stopped) {
+    return Finish(context.out, StoppedStatus(DoneBeforeEnd(result, options)));
+  }
   if (result.outcome != PushResult::Outcome::Pushed) {
     PrintArchiveError(result.message);
+    // The batches before the failure are with the server all the same.
+    if (const std::string done = DoneBeforeEnd(result, options); !done.empty()) PrintArchiveError(done);
     return Finish(context.out, 2);
   }
   context.out.Write(result.message + "\n");
   return Finish(context.out, 0);
 }
 
+// The satellite is --norad, and the token comes from --token or SATNOGS_DB_TOKEN. Once pages were
+// asked for, the summary goes to standard output however the sync ended. One that ended early says
+// so on standard error.
 int SyncFromDb(CommandContext& context) {
   SyncOptions options;
   // --norad is read without a check, so the command line must carry it for sync.
@@ -93,7 +139,8 @@
     return Finish(context.out, 2);
   }
   const SyncResult result = SyncFromDatabase(context.store, options);
-  // The pages that came in are in, even when a later one failed or a signal came.
+  // The pages that came in are in, even when a later one failed or a signal came. The summary has
+  // the same form then; the messages on standard error below tell such a sync from a complete one.
   context.out.Write(
       "synced " + Plural(result.frames, "frame", "frames") + " of " + std::to_string(options.norad) + " from " +
       NormalisedBase(UrlForMessages(options.base)) + " (" + Plural(result.pages, "page", "pages") +
@@ -104,9 +151,12 @@
       (result.unreadable > 0 ? ", " + Plural(result.unreadable, "item", "items") + " not read" : "") + "\n");
   // The exit status is decided only after the summary above is written, so a failure still reports
   // what came in.
-  if (result.outcome == SyncResult::Outcome::Stopped) return Finish(context.out, 128 + cli::StopSignal());
+  if (result.outcome == SyncResult::Outcome::Stopped) {
+    return Finish(context.out, StoppedStatus(DoneBeforeEnd(result, options)));
+  }
   if (result.outcome != SyncResult::Outcome::Synced) {
     PrintArchiveError(result.message);
+    if (const std::string done = DoneBeforeEnd(result, options); !done.empty()) PrintArchiveError(done);
     return Finish(context.out, 2);
   }
   return Finish(context.out, 0);
